When Replace() is given a symbolic link whose file does not exist yet, it puts a regular file where the link was, and the file the link names is still missing. That breaks the promise that a link is followed and stays in place. It also spoils setups where a settings file is linked into another folder before the first save. Saving through such a link should create the file it names and keep the link. If the link cannot be followed, for instance because it loops, Replace() should fail with the system's reason and leave the link alone.

Replace() first does an lstat on the name it is given. If that is a symbolic link, it asks realpath for the file behind it and works on that path from then on. realpath with a null buffer only succeeds when every component exists, including the last one. When it returns null, the if around it simply has no else: path keeps its initial value, which is the name of the link itself, and the function carries on as if there had been no link.

For a link whose file is missing, this goes wrong without any sign. The stat that sets existed follows the link, fails, and existed becomes false, so the name is treated as a brand-new file with mode 0600. The documented procedure then writes a temporary file beside path and renames it over path. Since path is the link, the rename replaces the link. The caller gets true, the bytes are on disk, and yet the header's statement that a symbolic link is followed and stays is broken.

Take settings.conf as a link to store/settings.conf, where the folder store exists but is still empty. Under the present lines realpath fails with ENOENT, path remains settings.conf, and after the save settings.conf is a regular file while store is still empty. With the new lines path becomes store/settings.conf, existed is false because nothing is there, and the new file is created in store with mode 0600. settings.conf is still a link, and reading through it then reaches the new file.

The second case is a link that leads nowhere at all, such as a pointing to b and b pointing back to a. At present realpath fails with ELOOP, the failure is ignored, and Replace() on a puts a regular file over a. Afterwards FollowLink returns ELOOP, Replace() passes it to Fail, and ReplaceError() gives the system's text for it. The same holds for the other errors realpath can report, such as EACCES for a folder on the way that may not be searched. A false return with the link untouched matches the promise in the Files interface that a failed Replace() leaves things as they were.

I keep realpath as the first attempt instead of walking the links by hand in all cases. Where the file exists, path must come out exactly as it does today, because the temporary file's name is derived from it and beforeRename receives that name. Only ENOENT leads to the walk by hand, because that is the error for a missing end. Resolving only the folder of the link with realpath would not be enough, since the link's text may point to a different folder or to another link.

The walk reads one link at a time. An absolute target replaces path, and a relative one is appended to the part of path up to and including its last slash, because a relative link is relative to the folder that holds it. If path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is what a bare name needs. I do not shorten any ".." in the text: the kernel resolves it correctly even when the folder before it is itself a link, and shortening it as text could give a different folder.

The walk ends when lstat reports ENOENT, which is the missing file we want to create, or when it finds something that is not a link. The latter can happen if another process creates the file after realpath has failed, and the stat that follows then handles it as an existing file. The loop stops after 40 links with ELOOP, so links that change during the walk cannot keep it running. readlink does not say when it cuts a target short, so ReadLink doubles its buffer until the result is strictly smaller than the buffer.

If the folder in the link's target is missing too, the walk also ends with ENOENT and path names a file in that missing folder. Opening the temporary file there should then fail, so Replace() returns false and the link survives. That is a visible change, because today the save succeeds by overwriting the link. It is the right result, since the interface says that nothing here creates a folder and lists a missing folder as a reason for false.

FileExists() needs no new behaviour. Its stat follows links, so a link without its file counts as missing, which is true. I only note there that Replace() can nevertheless create that file, because the two answers look contradictory at first sight. The comment on the 0600 mode also gets a mention of links, since the new file may now be created in another folder.

Tests should cover a relative link, an absolute link and a chain of two links, each with a missing file at the end. Each should check that the link is still a link, that the target holds the bytes and that its mode grants nothing beyond 0600. A looping link and a link into a missing folder should return false with a non-empty ReplaceError() and leave the link as it was. A link to an existing file should also be saved through once, to confirm that this case still behaves as before.

@@ -23,6 +23,22 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link `path`, in `target`; false (see errno) when it cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only a part of it
+  }
 }
 
 // "<base>.<digits>.tmp": the name Replace() gives its temporary file.
@@ -83,6 +99,33 @@
   return -1;
 }
 
+// Puts the file that the symbolic link `name` leads to in `path`, also when that file
+// does not exist yet. Returns 0, or the error that keeps the link from being followed.
+int FollowLink(const std::string& name, std::string& path) {
+  if (char* real = ::realpath(name.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;  // a loop, no permission
+  // The file at the end is missing: realpath() does not name it, so go link by link.
+  constexpr int kMaxLinks = 40;
+  path = name;
+  std::string target;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;  // made in the meantime
+    if (!ReadLink(path, target)) return errno;
+    // A relative target starts from the folder that holds the link.
+    if (target.starts_with('/'))
+      path = target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return ELOOP;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -96,6 +139,7 @@
 }
 }  // namespace
 
+// A link whose file is missing counts as missing, although Replace() can make that file.
 bool PosixFiles::FileExists(const std::string& path) const {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -134,21 +178,20 @@
 
 bool PosixFiles::Replace(const std::string& name, const std::string& bytes) {
   if (name.empty()) return Fail(ENOENT);
-  // Through a symbolic link the file it names is replaced, the link stays.
+  // Through a symbolic link the file it names is replaced, or made when it is missing;
+  // the link stays, also when it cannot be followed.
   std::string path = name;
   struct stat link {};
   if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
+    if (const int error = FollowLink(name, path); error != 0) return Fail(error);
   }
   struct stat target {};
   const bool existed = ::stat(path.c_str(), &target) == 0;
   if (existed && !S_ISREG(target.st_mode)) return Fail(S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
   // A file made read-only stays as it is, although its folder would allow the rename.
   if (existed && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
-  // A new file is the user's alone: it holds the password hash.
+  // A new file, also one made through a link, is the user's alone: it holds the
+  // password hash.
   const mode_t mode = existed ? (target.st_mode & 07777) : 0600;
 
   RemoveStaleTemporaries(path);
